With `--print-rounds`, compare-processes shows only the wall and processor time of each side per round, rounded to two decimals. Peak memory, page faults, a side's own reported measures and the figures themselves cannot be followed from round to round, so a wide spread cannot be traced to the rounds behind it.

Add a `--save-rounds FILE` option that saves every round as tab-separated text: each side's measures and each figure's value, with the round number and the side that ran first. If the file cannot be written, the comparison should end with status 1. Output without the option stays unchanged.

The round loop in `main` collects a full set of measures per side into `round`, but the only per-round output is behind `printRounds`. That `printf` writes `wall_ms=%.2f` and `cpu_ms=%.2f` for each side and nothing else. Whatever else `round` holds is not shown there, and neither is any figure. Someone who sees a wide lowest-to-highest range therefore knows that some round was odd, but not which one.

Widening `--print-rounds` is the obvious first idea, and I reject it. Its line is meant to be read on a terminal, its two decimals are deliberate, and anything that already reads that line would get different text. It also shares standard output with the summary, so a script would have to separate the two. A separate option with its own file leaves the present output alone and gives a format that a spreadsheet or a plotting script can load directly.

For the format I choose one line per value instead of one line per round. A reporting side may print a measure in some rounds and not in others, so a table with one column per measure would need the full set of names before its first line could be written. With four columns, `round`, `first`, `name` and `value`, a missing measure is simply a missing line. No placeholder has to be invented, and a zero in the file always means that zero was the value.

The names should be the ones the user already types. A measure is written as side, dot, measure, which is the spelling that `--figure` accepts, such as `tallyvane.wall_ms`. A figure goes in under `figure.text`, including its target if it has one. That lets a reader match a saved figure to the result line printed for it, because that line also begins with `figure.text`.

The `first` column is there because the order of the sides is a plausible reason for a round to differ. I pass `sides[r % sides.size()].name`, the side at position zero of a rotation that advances by one each round. The inner loop that runs the sides probably indexes them by round plus position modulo the same size. I still have to check that, since the column is only right if the two agree.

Take two sides, `a` and `b`, with the figure `a.wall_ms/b.wall_ms<=1.2`, and suppose that in the second round `a` takes 12.3456 ms and `b` takes 10 ms. Today `--print-rounds` shows `a wall_ms=12.35` and `b wall_ms=10.00` for that round, and the ratio appears only as part of the spread over all rounds. With the new option the file has the line `2`, `b`, `a.wall_ms`, `12.3456`, and further down the line `2`, `b`, `a.wall_ms/b.wall_ms<=1.2`, `1.23456`. The reader sees at once that this round is over the target of 1.2.

The figure value must be computed by the same rule in the file and in the summary. At present that rule sits inside the figure loop: evaluate the numerator, evaluate the denominator or take 1.0 when there is none, and skip the round if either is missing or the denominator is 0. Copying those conditions would invite the two to drift apart. I move them into `EvaluateTerms`, which returns both terms or nothing, and let both places call it.

It returns the two terms instead of the finished quotient because the figure loop needs them separately. `numerators` and `denominators` feed `Unresolved`, which judges each term by itself. The loop must also keep adding to `denominators` only when the figure has one, so that check stays where it is. With numerator 6 and denominator 4, both the present lines and the new ones push 6, 4 and 1.5. With a denominator of 0, both skip the round.

I write after each round instead of once at the end. A side that fails later makes the loop return 1 before any summary is printed, and in that case the rounds already finished are useful to have. It also means that values are saved just as the round produced them, before the summary code reads `results`. That code probably indexes the maps in a way that could insert a zero for a missing measure, so saving early avoids depending on it.

Between rounds the file must not stay open. A plain `std::ofstream` held in `main` would most likely be inherited by each forked side as an extra descriptor, and a benchmark harness should not change what its subjects start with. `SaveRound` therefore opens the file, writes and closes it on each call. It uses `std::ios::trunc` for round 0 and `std::ios::app` afterwards. The writing falls between rounds, outside any side's own run, so its cost is not part of a measured time.

Truncating only at round 0 has a useful consequence: if a side fails before the first round is complete, a file from an earlier comparison is still intact. The price is that an unwritable path is noticed only after one round has run. I accept that, because one round is a small part of the default 21, and a separate check up front would be a second place that has to agree with the real open.

A failed write has to be visible. `SaveRound` closes the stream explicitly before testing it, so that data still in the buffer when the disk fills up counts as a failure too. It then names the path on standard error and returns false, and `main` returns 1, the same status as when a side gives no measures. Continuing with a partly written file and a status of 0 would be worse, because a script would take the file as complete.

For the numbers, the stream's default of six significant digits is too coarse: a peak memory of 1234567 kB would come out as `1.23457e+06`. I set the precision to 15. A decimal number of up to 15 significant digits survives the trip through `double`, so a value that a side reports as 12.3 is saved as `12.3`, without the trailing noise that 17 digits would show.

The option is parsed next to `--print-rounds` and takes its value only when another argument follows. A bare `--save-rounds` at the end, with no side before it, therefore reaches the usage message like any other incomplete option. A `std::optional` path separates an absent option from an empty name, which then fails as unwritable. The header comment and the usage text both need the new option. A test should pin down the column line, one row per measure and side, the absence of a row for a figure whose denominator is 0, replacement of an old file, and status 1 for a path in a directory that does not exist.

@@ -12,7 +12,15 @@
 // each side runs once more under callgrind for its instruction count, which the machine's load does
 // not change.
 //
-// Usage: compare-processes [--rounds N] [--print-rounds] [--instructions]
+// With --save-rounds each round is also written to FILE as it ends, in tab-separated lines of
+// the round's number, the side that ran first in it, a name and a value: a line for each
+// measure of each side (named as in a figure, `tallyvane.wall_ms`) and a line for each figure
+// (named by its whole text, the target included). A measure or figure without a value in a
+// round has no line for it. The first round replaces what FILE held and starts it with the
+// column names; the rounds saved before a side fails stay there. A FILE that cannot be written
+// ends the comparison with status 1.
+//
+// Usage: compare-processes [--rounds N] [--print-rounds] [--save-rounds FILE] [--instructions]
 //            [--figure EXPR[<=TARGET]]... --side|--reporting NAME [VAR=VALUE]... PROGRAM
 //            [ARG]... [--side|--reporting ...]
 //   EXPR is A/B (a ratio) or A alone, each of A and B a side's measure (`tallyvane.wall_ms`)
@@ -244,6 +252,45 @@
     return figure;
 }
 
+// The values of a figure's two terms in one round; the denominator is 1 when it has none.
+struct Terms {
+    double numerator, denominator;
+};
+
+// Nothing when the round lacks a measure of the figure or the denominator is 0.
+std::optional<Terms> EvaluateTerms(const std::map<std::string, Measures>& round,
+                                   const Figure& figure) {
+    const auto n = Evaluate(round, figure.numerator);
+    const auto d = figure.denominator ? Evaluate(round, *figure.denominator) : 1.0;
+    if (!n || !d || *d == 0) return std::nullopt;
+    return Terms{*n, *d};
+}
+
+// Writes round `r` (from 0), in which the side `first` ran first, to the file at `path`: round 0
+// replaces the file, the others are appended. The file is closed again each time, so that no
+// side inherits it. False (with a message on standard error) when it could not be written.
+bool SaveRound(const std::string& path, int r, const std::string& first,
+               const std::map<std::string, Measures>& round, const std::vector<Figure>& figures) {
+    std::ofstream file(path, r == 0 ? std::ios::trunc : std::ios::app);
+    file.precision(15);  // as many digits as a double keeps of any decimal number
+    if (r == 0) file << "round\tfirst\tname\tvalue\n";
+    const auto write = [&](const std::string& name, double value) {
+        file << r + 1 << '\t' << first << '\t' << name << '\t' << value << '\n';
+    };
+    for (const auto& [side, measures] : round) {
+        for (const auto& [measure, value] : measures) write(side + "." + measure, value);
+    }
+    for (const Figure& figure : figures) {
+        if (const auto terms = EvaluateTerms(round, figure)) {
+            write(figure.text, terms->numerator / terms->denominator);
+        }
+    }
+    file.close();  // what is still buffered may fail to be written, too
+    if (file) return true;
+    std::fprintf(stderr, "compare-processes: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Whether a term moves between rounds by more than its median (the middle half of the rounds
 // spans more than it, so that a few rounds disturbed by other work do not count): then no
 // figure of it says anything on this machine.
@@ -264,7 +311,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: compare-processes [--rounds N] [--print-rounds] [--instructions] "
+                 "usage: compare-processes [--rounds N] [--print-rounds] [--save-rounds FILE] "
+                 "[--instructions] "
                  "[--figure A[/B][<=T]]... --side|--reporting NAME [VAR=VALUE]... PROGRAM "
                  "[ARG]... [--side|--reporting ...]\n");
     return 2;
@@ -275,6 +323,7 @@
 int main(int argc, char** argv) {
     int rounds = 21;
     bool printRounds = false;
+    std::optional<std::string> savePath;
     bool instructions = false;
     std::vector<Figure> figures;
     std::vector<Side> sides;
@@ -297,6 +346,8 @@
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--print-rounds") {
             printRounds = true;
+        } else if (arg == "--save-rounds" && i + 1 < argc) {
+            savePath = argv[++i];
         } else if (arg == "--instructions") {
             instructions = true;
         } else {
@@ -328,6 +379,10 @@
             const auto measures = RunOnce(side, side.argv);
             if (!measures) return 1;
             round[side.name] = *measures;
+        }
+        if (savePath &&
+            !SaveRound(*savePath, r, sides[r % sides.size()].name, round, figures)) {
+            return 1;
         }
         if (printRounds) {
             std::printf("round %d:", r + 1);
@@ -358,12 +413,11 @@
     for (const Figure& figure : figures) {
         std::vector<double> values, numerators, denominators;
         for (const auto& round : results) {
-            const auto n = Evaluate(round, figure.numerator);
-            const auto d = figure.denominator ? Evaluate(round, *figure.denominator) : 1.0;
-            if (!n || !d || *d == 0) continue;
-            numerators.push_back(*n);
-            if (figure.denominator) denominators.push_back(*d);
-            values.push_back(*n / *d);
+            const auto terms = EvaluateTerms(round, figure);
+            if (!terms) continue;
+            numerators.push_back(terms->numerator);
+            if (figure.denominator) denominators.push_back(terms->denominator);
+            values.push_back(terms->numerator / terms->denominator);
         }
         if (values.empty()) {
             std::printf("%s: no such measure\n", figure.text.c_str());
